When a batch of songs is transferred to a media player node, the closing message names only the files the player refused to add. Items turned away because the library is still being read, because the player does not report the song as missing, because they are not songs, or because they could not join their target playlist are not in it. The closing message should cover these cases too, grouped by reason, with its text for refused files unchanged. A target playlist that is busy should no longer raise its own box per song, untitled failures should show a usable name, and untitled songs the node already lists should still join their playlist.

A transfer into this node ends in FinishTransferBatch, which shows one box built from m_failedTitles. TransferItem puts a title there in one case: the player was handed the file through AddFile and did not answer kPlayerDone. The other ways in which TransferItem gives up return false and record nothing, so the box either does not appear or counts too few songs.

The most likely silent case is a running library scan. FindTrack then answers something other than kPlayerTrackMissing, and the present condition joins that answer with the failed cast to CISong in a single return false. Suppose that three songs are dropped on the node during a scan and FindTrack answers kPlayerScanRunning for each. Under the present lines TransferItem returns false three times, the failed list stays empty, and FinishTransferBatch returns before showing anything. Under the new lines the user gets one box that says 3 songs were not added because the library is still being read, followed by their three names.

I therefore separate the causes. An item that is not a CISong gets its own reason. A FindTrack answer of kPlayerScanRunning gets another, because trying again once the scan is over is useful advice there. Any other answer that is not kPlayerTrackMissing goes into a common group, whose text says that the player has the songs already or could not be asked about them. I do not split that group further, because these lines rely on a clear "missing" answer and on nothing finer. A heading that claimed more than the code knows would mislead the user.

The playlist step needs the same care. AddToTargetPlaylist hands the work to AddToAlbum, which for a song probably ends in AddToPlaylist. AddToPlaylist passes its result to CheckScanBusy, and that opens a message box at once when a scan runs. This suits a user who adds one song by hand. In a transfer of fifty songs the node already has, it can mean fifty boxes, and the failure would still be missing from the closing message.

For that reason the transfer asks the player directly with AddTrackToPlaylist, the same call that AddToPlaylist makes, and records a failure for the end of the batch. AddToPlaylist keeps its immediate box for single requests. The album name is already known to be non-empty at this point, so the picking of a playlist that AddToAlbum offers for an empty name is not needed. It remains to be checked that neither player's node overrides AddToPlaylist with extra work, since the direct call would pass it by.

The reason has to travel with the title from TransferItem to FinishTransferBatch. m_failedTitles is a wxArrayString guarded by m_namesLock, and it is already swapped out under that lock before the box opens. I keep that storage and start each entry with one character that marks the reason. A second container kept elsewhere in this file would have to be tied to the node and cleared along with the titles, which is more to get wrong than a one-character mark that is written in one helper and read in another.

The mark must never reach the user. FailureSection strips it with StartsWith, which also returns the rest of the entry, so a title that happens to begin with the same letter is safe. For example, a refused song called "rain" is stored as "rrain" and shown as "rain". Titles are appended to the text and are not used as format strings, so a percent sign in a title does no harm either.

For refused files the message must read as it does today. With 7 refusals and nothing else, the present lines give the heading with the count 7, five titles and "....". The new lines give the same text, because the heading string is unchanged and the same limit, kFailedTitlesShown, applies. With exactly 5 refusals there are no dots in either version. The limit now applies to each reason separately, so a long list of refusals cannot push the other groups out of the box.

Joining several sections needs a small rule, because a section ends either with a line break or with the dots. If 6 files are refused and one photo is in the batch, the first section ends with "....", so two line breaks go before the next heading. If only 2 files are refused, the section already ends with a line break and one more is enough. In both cases one blank line separates the groups, and a reason without any failures adds nothing.

The recorded name also deserves attention. The present code stores song->GetTitle(), which can be empty, in particular for a file from outside whose tags are read only after AddFile succeeds. Such a refusal appears in the box as a blank line. GetDisplayName returns the title when there is one and otherwise the file name without folder and extension. Titled songs therefore look the same as before, and untitled ones become recognisable.

A related flaw sits in the first check of TransferItem. It asks FindTitleByPath whether the music list holds the song and treats an empty answer as "not held". A listed song with an empty title gives that same empty answer, so it goes on to FindTrack, which probably finds it in the player, and TransferItem returns false without trying the playlist. With the new reasons it would even be reported as not added, although the right action is to add it to its playlist. ContentList::FindByPath makes the same exact, case-sensitive comparison but returns the item, so I use it for this question. FindTitleByPath keeps its behaviour for callers who want a title, and its comment now warns about the difference.

Some results stay as they are on purpose. A held song without a target album still makes AddToTargetPlaylist return false, and I record nothing for it: no playlist was asked for and the song is already in the library, so a complaint would be wrong. TransferItem's answer in the failure cases also stays false. Apart from the listed untitled song, the only difference lies in what the user is told and when.

Threading needs no new rule. TransferItem and FinishTransferBatch run on the transfer thread, while IsReadyForTransfer clears the list under m_namesLock. NoteFailure takes that same lock just for adding the entry, after the player has answered, so the lock is never held during a call to the player. The report is built from the private copy that FinishTransferBatch has swapped out, so the lock is also free while the box is open.

Tests should pin down the unchanged text for 5 and 7 refused files first. After that come a batch during a scan, which must give one box with the right count, and a held song whose playlist call fails, which must give one entry with the playlist name in brackets and no "Still loading the Database" box. A mixed batch should check the order of the groups and the blank line between them. Finally, an untitled song that is in the music list should reach AddTrackToPlaylist without FindTrack being asked, and an untitled refused file should appear under its file name.

@@ -5,7 +5,8 @@
  * m_rescan and m_initialized tell whether the list is filling, has to be read again or was ever
  * opened. Playlists are matched to the music list by path, so they show only songs the scan has
  * delivered. A transfer expects IsReadyForTransfer first, TransferItem for the items and
- * FinishTransferBatch last, to report the collected failures.
+ * FinishTransferBatch last, to report the collected failures, grouped by their reason. Nothing
+ * in between opens a box for a single failed song.
  */
 #include "devices/playernodes/NodeMediaPlayer.h"
 
@@ -29,8 +30,105 @@
 constexpr int kMusic = 3;
 // A list-updated notice after every so many scanned songs.
 constexpr int kNoticeEvery = 80;
-// Titles a failed transfer names before "....".
+// Titles a failed transfer names for each reason before "....".
 constexpr size_t kFailedTitlesShown = 5;
+
+// Why a transferred item did not arrive as asked. The values are the marks of FailureMark.
+enum class TransferFailure : char
+{
+    // The player was handed the file and did not take it.
+    Refused = 'r',
+    // A library scan kept the player from looking for the song.
+    ScanRunning = 's',
+    // The player did not call the song missing: it has it, or it could not tell.
+    NotMissing = 'n',
+    // A photo or a video.
+    NotSong = 'o',
+    // The song is in the library, but not in the playlist asked for.
+    NotInPlaylist = 'p'
+};
+
+// The order in which the report goes through the reasons.
+constexpr TransferFailure kReportOrder[] = {TransferFailure::Refused, TransferFailure::ScanRunning,
+                                            TransferFailure::NotMissing, TransferFailure::NotSong,
+                                            TransferFailure::NotInPlaylist};
+
+// The failures of a batch share one string array: each entry is the one-character mark of its
+// reason, followed by the title to show.
+wxString FailureMark(TransferFailure reason)
+{
+    return wxString(static_cast<char>(reason));
+}
+
+void NoteFailure(std::mutex& namesLock, wxArrayString& failures, TransferFailure reason, const wxString& title)
+{
+    std::lock_guard<std::mutex> lock(namesLock);
+    failures.Add(FailureMark(reason) + title);
+}
+
+wxString FailureHeading(TransferFailure reason, int count, const wxString& player)
+{
+    switch (reason) {
+    case TransferFailure::Refused:
+        return wxString::Format(_("Failed to add the following %d file(s) to your library (Try Again Later).\n\n"
+                                  "If you closed %s, you will need to restart your application and try "
+                                  "again. \n\n"),
+                                count, player);
+    case TransferFailure::ScanRunning:
+        return wxString::Format(_("%d song(s) were not added, because the library of %s is still being read. "
+                                  "Please try again when that is complete.\n\n"),
+                                count, player);
+    case TransferFailure::NotMissing:
+        return wxString::Format(_("%d song(s) were not added, because %s has them already or could not be "
+                                  "asked about them.\n\n"),
+                                count, player);
+    case TransferFailure::NotSong:
+        return wxString::Format(_("%d item(s) were not added, because %s takes songs only.\n\n"), count, player);
+    case TransferFailure::NotInPlaylist:
+        return wxString::Format(_("%d song(s) are in the library of %s, but could not be added to their "
+                                  "playlist. Please try again later.\n\n"),
+                                count, player);
+    }
+    return wxString();
+}
+
+// The report's part for one reason; empty when nothing failed for it.
+wxString FailureSection(const wxArrayString& failures, TransferFailure reason, const wxString& player)
+{
+    const wxString mark = FailureMark(reason);
+    wxArrayString titles;
+    wxString title;
+    for (const wxString& entry : failures) {
+        if (entry.StartsWith(mark, &title))
+            titles.Add(title);
+    }
+    if (titles.empty())
+        return wxString();
+    wxString text = FailureHeading(reason, int(titles.size()), player);
+    for (size_t i = 0; i < titles.size() && i < kFailedTitlesShown; ++i)
+        text += titles[i] + wxS("\n");
+    // With 7 failures the text gives the count 7, five titles and the dots; with exactly 5 there
+    // are no dots.
+    if (titles.size() > kFailedTitlesShown)
+        text += wxS("....");
+    return text;
+}
+
+wxString BuildFailureReport(const wxArrayString& failures, const wxString& player)
+{
+    wxString text;
+    for (TransferFailure reason : kReportOrder) {
+        const wxString section = FailureSection(failures, reason, player);
+        if (section.empty())
+            continue;
+        // One blank line between two sections, whether the first ends with a title's line break
+        // or with the dots.
+        if (!text.empty())
+            text += text.EndsWith(wxS("\n")) ? wxS("\n") : wxS("\n\n");
+        text += section;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -220,6 +318,8 @@
 {
     if (result != kPlayerScanRunning)
         return false;
+    // At once, since the user asked for this one operation; a transfer collects its failures for
+    // FinishTransferBatch instead of coming here.
     ShowMessageBox(_("Still loading the Database. Please try again when complete"), _("Playlist Creation Error"),
                    wxOK | wxCENTRE);
     return true;
@@ -292,6 +392,8 @@
     return !CheckScanBusy(result) && result == kPlayerDone;
 }
 
+// For a single request of the user; AddToTargetPlaylist does the same for a transfer, without the
+// box of CheckScanBusy.
 bool NodeMediaPlayer::AddToPlaylist(const wxString& name, const wxString& path)
 {
     const int result = m_player->AddTrackToPlaylist(name, path, m_playerType);
@@ -312,7 +414,8 @@
     for (int i = 0; i < list->GetCount(); ++i) {
         const ContentItem* item = list->GetItem(i);
         // Compares with case, unlike SelectPlaylist. An item without a title gives the same empty
-        // answer as no item at all.
+        // answer as no item at all, so whether the list holds a path is a question for
+        // ContentList::FindByPath.
         if (item && item->GetPath() == path)
             return item->GetTitle();
     }
@@ -407,26 +510,44 @@
 
 bool NodeMediaPlayer::AddToTargetPlaylist(ContentItem* item)
 {
-    wxString album = item->GetTargetAlbum();
-    // An item without a target album has no playlist to join, which counts as not added.
+    const wxString album = item->GetTargetAlbum();
+    // An item without a target album has no playlist to join, which counts as not added. It is no
+    // failure to report either, since no playlist was asked for.
     if (album.empty())
         return false;
-    return AddToAlbum(item->GetMediaType(), album, item->GetPath());
+    // The player is asked directly, because AddToPlaylist would open a box for each song while a
+    // scan runs.
+    if (m_player->AddTrackToPlaylist(album, item->GetPath(), m_playerType) == kPlayerDone)
+        return true;
+    NoteFailure(m_namesLock, m_failedTitles, TransferFailure::NotInPlaylist,
+                wxString::Format(wxS("%s (%s)"), item->GetDisplayName(), album));
+    return false;
 }
 
 bool NodeMediaPlayer::TransferItem(ContentItem* item)
 {
     // A song the player already has is not added a second time; it only joins the target playlist.
-    if (item->GetOwner() == this || !FindTitleByPath(item->GetPath(), m_musicList).empty())
+    // The list is asked for the item, not for its title, so that a song without one is found too.
+    if (item->GetOwner() == this || (m_musicList && m_musicList->FindByPath(item->GetPath())))
         return AddToTargetPlaylist(item);
     auto* song = dynamic_cast<CISong*>(item);
-    // Only a clear "missing" answer lets the file be added. Any other answer, such as a scan still
-    // running, ends here without the title being noted as failed.
-    if (!song || m_player->FindTrack(song->GetTitle(), song->GetPath(), m_playerType) != kPlayerTrackMissing)
-        return false;
+    if (!song) {
+        NoteFailure(m_namesLock, m_failedTitles, TransferFailure::NotSong, item->GetDisplayName());
+        return false;
+    }
+    // Only a clear "missing" answer lets the file be added. A running scan is told apart from the
+    // other answers, because the user can simply wait for its end.
+    const int found = m_player->FindTrack(song->GetTitle(), song->GetPath(), m_playerType);
+    if (found != kPlayerTrackMissing) {
+        NoteFailure(m_namesLock, m_failedTitles,
+                    found == kPlayerScanRunning ? TransferFailure::ScanRunning : TransferFailure::NotMissing,
+                    song->GetDisplayName());
+        return false;
+    }
+    // The display name falls back to the file name: an outside file may have no title yet, as its
+    // tags are read only below.
     if (m_player->AddFile(song, m_playerType) != kPlayerDone) {
-        std::lock_guard<std::mutex> lock(m_namesLock);
-        m_failedTitles.Add(song->GetTitle());
+        NoteFailure(m_namesLock, m_failedTitles, TransferFailure::Refused, song->GetDisplayName());
         return false;
     }
     // For such a file the tags are read from the file itself, before the copy below is made, so
@@ -467,15 +588,6 @@
     }
     if (failed.empty())
         return;
-    wxString text = wxString::Format(_("Failed to add the following %d file(s) to your library (Try Again Later).\n\n"
-                                       "If you closed %s, you will need to restart your application and try "
-                                       "again. \n\n"),
-                                     int(failed.size()), GetPlayerName());
-    for (size_t i = 0; i < failed.size() && i < kFailedTitlesShown; ++i)
-        text += failed[i] + wxS("\n");
-    // With 7 failures the text gives the count 7, five titles and the dots; with exactly 5 there
-    // are no dots.
-    if (failed.size() > kFailedTitlesShown)
-        text += wxS("....");
-    ShowMessageBox(text, _("Transfer errors"), wxOK | wxCENTRE);
-}
+    // One box for the whole batch, whatever the reasons were.
+    ShowMessageBox(BuildFailureReport(failed, GetPlayerName()), _("Transfer errors"), wxOK | wxCENTRE);
+}
